The maintenance tests say too little about which records survive a request. The backup test saves and restores a table that has no records, so a restore that brings back an empty table passes. The unique index test, which lets duplicates go, and the older client test check just a record count, so the wrong records could remain.

Check the record IDs as well as the counts in these three tests, and back up a table that has records. Also alter, verify, optimise, upgrade and rename a table that holds records, and show that they are still there after each step.

The purpose of these tests is to show that a maintenance request sent through the server leaves the right data in the folder. In three places the evidence is just a number. `LocalCount` opens a local cursor and returns its record count, and `RecordCount` reads the same kind of number from the cursor state in a reply. Neither says which records are there.

The backup test is the weakest of the three. It creates the table "saved" from `testing::PeopleDefinition()`, closes it at once and never appends a record. After the restore it expects `LocalCount("saved")` to be 0. That expectation holds for a correct restore, but also for one that recreates the structure and drops every record. Bringing records back is the main job of a restore, and nothing here checks it.

The unique index case has a subtler gap. The add meets each record twice, the client agrees to lose the second ones, and the test then expects `RecordCount(x)` to equal `kPeople`. Which records stayed is not examined. The older client test has the same shape: the add fails with `KORVEX_KEYVIOL`, and the only proof that nothing was lost is a count of `kPeople + 1`.

So I need a way to read the IDs. A local cursor could in principle read physical records by number, but then the test would depend on slot numbering and on how deleted slots look. Comparing two saved stream images is another possibility, but an image may carry header values that differ between tables holding the same people, and a mismatch would be hard to interpret.

A callback filter is a better source. When such a filter is activated, the server sends each record to the client and waits for a verdict, and `testing::PersonId` takes the ID out of the record bytes. A filter that accepts every record and notes its ID therefore lists what the cursor shows, in the same protocol these tests are about. `RecordIds` does this: it adds the filter, activates it with an answer that inserts the ID and writes true, and then drops it.

The filter has to be gone afterwards, because later requests on the same cursor must not start asking the client again. I use handle 0 with `REQUEST_DROPFILTER`, which drops all filters of the cursor. A caller with filters of its own would lose them, so the comment on `RecordIds` says so. None of the cursors I pass to it carries another filter. Both replies go through `Keep`, so the next positioned request starts from the state the server last reported.

The result is a `std::set`, and that is deliberate. The server may ask about the same record more than once while it activates a filter, so a list or a multiset would contain repeats that say nothing about the table. The price is that a set cannot show duplicates. That is why `ExpectPeople` checks the count beside the IDs, and why the index case keeps its `RecordCount` line directly above the new check.

Two values show what this gains. The fixture's `kPeople` is 12 and its people have the IDs 1 to 12. Suppose the index add wrongly kept two records of ID 1 and none of ID 2. The count is still 12, so the present check passes. The new check compares a set without 2 against `PeopleIds()` and fails, printing both sets.

For the backup I fill "saved" with `testing::CopyWithIdTwice`, which copies the people and appends ID 1 once more, giving 13 records. If the restore produced an empty table, the present lines would read 0 and be content. The new lines expect `kPeople + 1`, which is 13, together with all twelve IDs, so the same fault fails on both counts. The test still removes the data file before it restores, so the records can only come from the backup.

After the restore I read the table through a second client, logged in as "Reader", and not through the one that ran the backup. The test's own comment says that progress and log wishes stay with the database once they are asked for. A plain exchange takes the first message it receives as its reply, so I prefer a client that never made those wishes. It also shows that another user sees the restored records. The older client test gets a "Reader" for a similar reason: its raw connection poses as an old version, and I would rather not ask more of it.

The remaining gap concerns operations that rewrite a table. The existing case for them probably works on a table it has just created, and therefore on an empty one, which still deserves a look. I leave it alone and add `TableOperationsKeepTheRecords`, which starts from the 13 records of "full" and alters, verifies, optimises, upgrades and renames in turn. `ExpectPeople` runs after every step, so a failure points at the request that caused it, and `SCOPED_TRACE` adds the table's name.

Some details of that test matter. The alteration sends the structure of `cursor_`, which also gives the table the "ByName" index that the optimise step names. The local copy is made without indexes, so the alteration has to come first. The duplicate ID must survive it, and it should, because the people's own indexes do not demand unique IDs. All five table operations go through `ExchangeWithCallbacks`, so progress notifications about a filled table are not mistaken for the final reply.

These requests probably need the table to themselves, so the reading between the steps must not leave it open. `TableIds` opens a shared cursor, reads the IDs and closes the cursor again with `REQUEST_CLOSECURSOR`, while `LocalCount` closes its own local cursor. If the cursor cannot be opened, `TableIds` reports that and returns an empty set, so the comparison fails too instead of sending requests with handle 0.

The helpers return values, so they use `EXPECT` where a test body would use `ASSERT`, which needs a void function. The new checks compare the ID column only and not the names, so a fault that garbled another field would still get past them. IDs and counts together are enough to tell lost, duplicated and foreign records apart, which is the question these tests leave open. No existing expectation is weakened: the older client count lives on inside `ExpectPeople`, and the backup count becomes a stricter one.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,56 @@
     const int32_t count = cursor.GetRecordCount();
     cursor.CloseCursor();
     return count;
+  }
+  // The IDs of the fixture's people: 1 to kPeople.
+  static std::set<int32_t> PeopleIds() {
+    std::set<int32_t> ids;
+    for (int32_t id = 1; id <= kPeople; ++id) ids.insert(id);
+    return ids;
+  }
+  // The IDs of the records the open `cursor` of `r`'s client shows: a
+  // callback filter passes every record and notes its ID. A record may be
+  // asked for more than once, so the set says nothing about duplicates.
+  // Drops all filters of the cursor afterwards.
+  std::set<int32_t> RecordIds(Remote& r, uint32_t cursor) {
+    std::set<int32_t> ids;
+    EXPECT_EQ(WithHandle(*r.client, REQUEST_ADDCALLBACKFILTER, cursor, [](TRemoteMessage& m) {
+                m.WriteFlag(false);
+                m.WriteFlag(false);
+              }),
+              0);
+    const uint32_t filter = RawClient::DecodeHandle(r.client->LastItems().at(0));
+    const CallbackExchange shown = AtPosition(
+        r, cursor, REQUEST_ACTIVATEFILTER, [&](TRemoteMessage& m) { m.WriteUInt32(filter); },
+        [&](uint16_t kind, const std::vector<std::string>& items, TRemoteMessage& answer) {
+          EXPECT_EQ(kind, kCallbackFilter);
+          ids.insert(testing::PersonId(reinterpret_cast<const uint8_t*>(items.at(0).data())));
+          answer.WriteFlag(true);
+        });
+    EXPECT_EQ(shown.code, 0);
+    Keep(cursor, shown);
+    const CallbackExchange dropped =
+        AtPosition(r, cursor, REQUEST_DROPFILTER, [](TRemoteMessage& m) { m.WriteUInt32(0); });
+    EXPECT_EQ(dropped.code, 0);
+    Keep(cursor, dropped);
+    return ids;
+  }
+  // The same for a table, through a cursor that is closed again.
+  std::set<int32_t> TableIds(Remote& r, std::string_view table) {
+    const uint32_t cursor = CursorOn(r, table, false);
+    EXPECT_NE(cursor, 0u);
+    if (cursor == 0) return {};
+    KeepOpened(r, cursor);
+    std::set<int32_t> ids = RecordIds(r, cursor);
+    EXPECT_EQ(WithHandle(*r.client, REQUEST_CLOSECURSOR, cursor), 0);
+    return ids;
+  }
+  // `table` holds `count` records, with the IDs of all the people and no
+  // others among them.
+  void ExpectPeople(Remote& r, std::string_view table, int32_t count) {
+    SCOPED_TRACE(std::string(table));
+    EXPECT_EQ(LocalCount(table), count);
+    EXPECT_EQ(TableIds(r, table), PeopleIds());
   }
   std::string DataFile(std::string_view name) { return dir_.File("data/" + std::string(name)); }
   // A stream image with record headers (no BLOB fields) whose records all
@@ -207,6 +258,68 @@
   EXPECT_TRUE(LocalExists("people"));
 }
 
+// The operations that rewrite or move a table, on one that has records:
+// after each of them the same records are there, the ID taken twice
+// included.
+TEST_F(MaintenanceRequests, TableOperationsKeepTheRecords) {
+  testing::CopyWithIdTwice(*cursor_, *local_, "full");
+  Remote r = OpenRemote("Worker");
+  ASSERT_EQ(WithHandle(*r.client, REQUEST_CREATECURSOR, r.database), 0);
+  const uint32_t c = RawClient::DecodeHandle(r.client->LastItems().at(0));
+  const auto run = [&](uint16_t code, const std::function<void(TRemoteMessage&)>& items) {
+    return ExchangeWithCallbacks(*r.client, code, [&](TRemoteMessage& m) {
+      m.WriteUInt32(c);
+      items(m);
+    });
+  };
+  ExpectPeople(r, "full", kPeople + 1);
+
+  // The alteration also brings the indexes of the people.
+  const CallbackExchange altered = run(REQUEST_ALTERTABLE, [&](TRemoteMessage& m) {
+    m.WriteShortText("full");
+    testing::WriteStructure(m, *cursor_, true, false, "altered");
+  });
+  ASSERT_EQ(altered.code, 0);
+  ExpectPeople(r, "full", kPeople + 1);
+
+  const CallbackExchange verified = run(REQUEST_REPAIRTABLE, [](TRemoteMessage& m) {
+    m.WriteShortText("full");
+    m.WriteFlag(true);   // verify only
+    m.WriteFlag(false);
+    m.WriteFlag(true);   // stepped progress
+    m.WriteFlag(true);   // log
+    m.WriteFlag(false);
+  });
+  ASSERT_EQ(verified.code, 0);
+  EXPECT_EQ(verified.items.at(0), std::string(1, '\1'));  // sound
+  ExpectPeople(r, "full", kPeople + 1);
+
+  const CallbackExchange optimized = run(REQUEST_OPTIMIZETABLE, [](TRemoteMessage& m) {
+    m.WriteShortText("full");
+    m.WriteShortText("ByName");
+    m.WriteFlag(true);
+    m.WriteFlag(false);
+  });
+  ASSERT_EQ(optimized.code, 0);
+  ExpectPeople(r, "full", kPeople + 1);
+
+  const CallbackExchange upgraded = run(REQUEST_UPGRADETABLE, [](TRemoteMessage& m) {
+    m.WriteShortText("full");
+    m.WriteFlag(false);
+    m.WriteFlag(false);
+  });
+  ASSERT_EQ(upgraded.code, 0);
+  ExpectPeople(r, "full", kPeople + 1);
+
+  const CallbackExchange renamed = run(REQUEST_RENAMETABLE, [](TRemoteMessage& m) {
+    m.WriteShortText("full");
+    m.WriteShortText("renamed");
+  });
+  ASSERT_EQ(renamed.code, 0);
+  EXPECT_FALSE(LocalExists("full"));
+  ExpectPeople(r, "renamed", kPeople + 1);
+}
+
 // Copy, streams, index adds with a data-lost question, export and import
 // of a text file on the server, emptying: the records as a local cursor
 // counts them.
@@ -272,6 +385,7 @@
   EXPECT_EQ(asked, 2);
   Keep(x, indexed);
   EXPECT_EQ(RecordCount(x), kPeople);
+  EXPECT_EQ(RecordIds(r, x), PeopleIds());  // one record of each ID stayed
   const CallbackExchange dropped = AtPosition(r, x, REQUEST_DELETEINDEX, [](TRemoteMessage& m) { m.WriteShortText("ById"); });
   ASSERT_EQ(dropped.code, 0);
   Keep(x, dropped);
@@ -485,13 +599,10 @@
 }
 
 // A backup into the database's folder, its header, and a restore that
-// brings the table back; progress and log come as notifications and, once
-// asked for, stay with the database.
+// brings the table back with its records; progress and log come as
+// notifications and, once asked for, stay with the database.
 TEST_F(MaintenanceRequests, BackupAndRestoreUseTheDatabasesFolder) {
-  {
-    TDataTable& table = local_->CreateTable("saved", testing::PeopleDefinition(), false);
-    local_->CloseTable(table, false, false, false, false);
-  }
+  testing::CopyWithIdTwice(*cursor_, *local_, "saved");
   Remote r = OpenRemote("Worker");
   const CallbackExchange backup = ExchangeWithCallbacks(*r.client, REQUEST_BACKUP, [&](TRemoteMessage& m) {
     m.WriteUInt32(r.database);
@@ -529,7 +640,9 @@
   EXPECT_EQ(restore.items.at(0), std::string(1, '\1'));
   // The backup's wishes stay with the database.
   EXPECT_GT(restore.Count(kCallbackStepProgress), 0u);
-  EXPECT_EQ(LocalCount("saved"), 0);
+  // Another client, which asked for no progress, reads the records back.
+  Remote reader = OpenRemote("Reader", "host2");
+  ExpectPeople(reader, "saved", kPeople + 1);
 }
 
 // A user who may only read is refused every request that changes a table,
@@ -669,7 +782,8 @@
   EXPECT_EQ(added.code, KORVEX_KEYVIOL);
   EXPECT_TRUE(added.callbacks.empty());
   ASSERT_EQ(WithHandle(old, REQUEST_CLOSECURSOR, x), 0);
-  EXPECT_EQ(LocalCount("pdup"), kPeople + 1);
+  Remote reader = OpenRemote("Reader", "host2");
+  ExpectPeople(reader, "pdup", kPeople + 1);
 }
 
 }  // namespace
